A player's profile keeps two careers, the total one and the Rank one. Both follow the same rules, yet the scoring code spells those rules out separately for each: in the rating functions, when a finish is scored and when a failed race is corrected. Nothing ties a score to its own counters, so a small slip could mix the two careers or announce a rating that leaves out the finish just made. The shared rules should be stated once and serve both careers. Ratings, messages and stored numbers must stay exactly as they are today.

The profile holds two sets of numbers of the same shape. TotalScore belongs with TrackTotalRanks, and RankedScore belongs with TrackRankedRanks. In both cases the rating is the average that AverageRoundedDown gives for the score and its counters. The types do not express this pairing: all four are plain members of PlayerSlot, and the two scores have the same type, as have the two counter lists.

The pairing is therefore repeated by hand wherever it matters. rating and rankRating on a slot each pass one score and one list. Their overloads for a player id repeat the same lookup with the same fallback of 0. AwardScore adds the score, counts the level, reads the rating and derives the player level, and then does all of that again for a personal record. ApplyFailedScoreFix names both scores once more.

The weakness is that a mistake here compiles. If the second half of AwardScore counted into TrackTotalRanks, the compiler would accept it, and the Rank rating would slowly drift upward because its divisor no longer grows. The order of the steps is just as fragile. The score and the counter must both change before the rating is read, and today only the order of the statements and a comment in the first half guarantee that.

I want one description of a career and one set of functions that work on it. A small struct, Career, names the score member and the counters member of PlayerSlot. Two constants, kTotalCareer and kRankCareer, are then the only places where a score is matched with its list. Everything else receives a Career and cannot pick the wrong partner.

I use pointers to members rather than references into a slot. The rating functions take a const PlayerSlot, while scoring a finish needs a mutable one, so a struct of references would need a const and a non-const version. A pointer to member takes its constness from the slot it is applied to, so a single constexpr value serves both. It also holds no address of a particular slot, so nothing can dangle when a slot is reset.

The more obvious design is to put a score and its counters into a struct inside PlayerSlot itself. I decide against it because those members are used well beyond scoring: the site tool reads RankedScore directly, and the code that reads and writes profiles probably names all four. Such a change would spread through the program without making the scoring rules any clearer. Passing four loose arguments to a helper would be smaller, but it would keep the very risk I want to remove, since a caller could still combine the wrong two.

AddFinish carries the ordering rule. It adds the score, counts the level, and only then computes the rating and the player level, which it returns together as a Standing. AwardScore no longer has a point at which it could read a rating too early, because it gets the rating as the result of the step that changed the numbers. The comment about the order moves to that function, together with an example of what goes wrong otherwise.

The two messages stay in AwardScore as separate FormatText calls. Their wording differs in more than one word, and FormatText is declared with a printf format attribute, so the compiler can check a literal format against its arguments. Handing the format string to a shared helper would lose that check and save very little. The values keep their order in both messages: score, rating, player level.

Take a slot with TotalScore 100 and TrackTotalRanks {2, 2}, a level 1 worth 50, two configured levels and thresholds {10, 20, 30}. Today the score becomes 150 and the counters {2, 3}, so rating gives 150 / 5 = 30 and PlayerLevelFor gives 3. With AddFinish and kTotalCareer the same two changes happen in the same order, and the Standing is {30, 3}. The message carries 50, 30 and 3 either way.

Suppose that finish is also a personal record and the slot has RankedScore 40 with TrackRankedRanks {1, 0}. The Rank score becomes 90 and the counters {1, 1}, which gives a rating of 45 and player level 3, both now and afterwards. If personalRecord is false, the function still returns after the first message, and neither Rank member is touched. RecordPersonalBest still comes last, after the second message.

The correction for a failed race differs on purpose. It changes both scores and no counter, so it must not go through AddFinish. I give it its own function, CorrectCareers, which runs over a list of both careers. With the numbers above and a fix of -10, TotalScore goes from 150 to 140 and its rating from 30 to 28, while RankedScore goes from 90 to 80 and its rating from 45 to 40. Today RankedScore is corrected first, and the loop starts with TotalScore. That has no effect, since the two additions do not depend on each other and nothing reads the slot between them.

The edge cases stay with the functions that already handle them. AddSaturating still performs the score additions, so a total near a 32-bit limit is clamped as before. CountAt still receives the level and the list of the chosen career. A player id without a slot still gets 0 from both ratings, now through one lookup function instead of two. In ApplyFailedScoreFix the check for a slot remains around the correction, and the message and SaveProfile stay outside it.

The public functions keep their names and signatures. The site tool calls rating and rankRating with a slot, the finish code calls AwardScore, and the time-limit code calls ApplyFailedScoreFix, so none of them has to change. The new types and functions live in the unnamed namespace and need nothing new from the header. The members of PlayerSlot keep their names and meaning, so this gives saved profiles no reason to look different.

A test should pin down the separation of the two careers, because that is what this structure protects. One finish that is no record should move TotalScore and TrackTotalRanks and leave both Rank members alone, and a record should move all four. The starting values of the two careers should differ, as 100 and 40 do above, so that a swapped pair cannot pass by accident. A failed race should then change both scores and leave both counter lists equal to what they were. Checking the numbers in the messages as well would show that the rating already includes the finish.

@@ -5,6 +5,9 @@
  * stored values may already sit at a 32-bit limit. Functions taking a player id look up the slot
  * themselves and cope with a player who has none. AwardScore and InsertTopEntry change the profile
  * in memory and leave saving it to the caller, while ApplyFailedScoreFix saves it itself.
+ *
+ * A profile holds two such pairs of score and counters, the total career and the Rank career. The
+ * rules for a pair are written once, over a Career, which says which two members belong together.
  */
 #include "race/scoring.h"
 
@@ -55,6 +58,52 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// One of the two careers in a profile: a score total and the per-level counters of the finishes
+// behind it. It names the members instead of referring to those of one slot, so that the same
+// value serves a const slot, which is only rated, and a slot that is being changed.
+struct Career {
+    std::int32_t data::PlayerSlot::*score;
+    std::vector<std::int32_t> data::PlayerSlot::*counters;
+};
+
+// Takes every scored finish.
+constexpr Career kTotalCareer{&data::PlayerSlot::TotalScore, &data::PlayerSlot::TrackTotalRanks};
+// Takes a scored finish only when it is a personal record.
+constexpr Career kRankCareer{&data::PlayerSlot::RankedScore, &data::PlayerSlot::TrackRankedRanks};
+
+constexpr Career kCareers[] = {kTotalCareer, kRankCareer};
+
+// Where a career stands, as the messages tell it to the player.
+struct Standing {
+    int rating = 0;
+    int playerLevel = 0;  // the level the rating earns, not a track level
+};
+
+int CareerRating(const data::PlayerSlot& slot, const Career& career) {
+    return AverageRoundedDown(slot.*career.score, slot.*career.counters);
+}
+
+// 0 for a player without a slot.
+int CareerRating(int playerid, const Career& career) {
+    const data::PlayerSlot* slot = data::SlotOfPlayer(playerid);
+    return slot ? CareerRating(*slot, career) : 0;
+}
+
+// Score and counter both change before the rating is read; otherwise the standing would leave out
+// part of this finish. With 100 points over 4 finishes, one more worth 50 gives 150 / 5 = 30, while
+// a rating read before the counter moved would be 37.
+Standing AddFinish(data::PlayerSlot& slot, const Career& career, int level, std::int32_t score) {
+    AddSaturating(slot.*career.score, score);
+    CountAt(slot.*career.counters, level);
+    const int r = CareerRating(slot, career);
+    return {r, PlayerLevelFor(r)};
+}
+
+// A correction is no finish: it moves the score of both careers and leaves their counters alone.
+void CorrectCareers(data::PlayerSlot& slot, std::int32_t fix) {
+    for (const Career& career : kCareers) AddSaturating(slot.*career.score, fix);
+}
+
 }  // namespace
 
 void AddSaturating(std::int32_t& total, std::int32_t add) {
@@ -65,23 +114,11 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-int rating(const data::PlayerSlot& slot) {
-    return AverageRoundedDown(slot.TotalScore, slot.TrackTotalRanks);
-}
-
-int rankRating(const data::PlayerSlot& slot) {
-    return AverageRoundedDown(slot.RankedScore, slot.TrackRankedRanks);
-}
-
-int rating(int playerid) {
-    const data::PlayerSlot* slot = data::SlotOfPlayer(playerid);
-    return slot ? rating(*slot) : 0;
-}
-
-int rankRating(int playerid) {
-    const data::PlayerSlot* slot = data::SlotOfPlayer(playerid);
-    return slot ? rankRating(*slot) : 0;
-}
+int rating(const data::PlayerSlot& slot) { return CareerRating(slot, kTotalCareer); }
+int rating(int playerid) { return CareerRating(playerid, kTotalCareer); }
+
+int rankRating(const data::PlayerSlot& slot) { return CareerRating(slot, kRankCareer); }
+int rankRating(int playerid) { return CareerRating(playerid, kRankCareer); }
 
 // Counts the thresholds at or below the rating and needs them sorted ascending for the binary
 // search. With {10, 20, 30}, a rating of 9 gives 0, 20 gives 2 (index 1, plus 1 for the exact
@@ -130,28 +167,22 @@
     const int level = event.level;
     const std::int32_t score = track->levelInfo.levels[static_cast<std::size_t>(level)].score;
 
-    // Score and counter both change before rating() reads them; otherwise the message would show a
-    // quotient without this finish.
-    AddSaturating(slot->TotalScore, score);
-    CountAt(slot->TrackTotalRanks, level);
-    const int r = rating(*slot);
+    const Standing total = AddFinish(*slot, kTotalCareer, level, score);
     natives::SendClientMessage(
         playerid,
         FormatText("{00EEEE} [赛车] 比赛结束, 挑战成功! 您获得分数:%d, 当前评定值: %d, 等级: %d",
-                   score, r, PlayerLevelFor(r))
+                   score, total.rating, total.playerLevel)
             .c_str());
     // A finish that is no record stops here: the Rank numbers and the stored best time stay as
     // they were.
     if (!personalRecord) return;
 
-    AddSaturating(slot->RankedScore, score);
-    CountAt(slot->TrackRankedRanks, level);
-    const int rr = rankRating(*slot);
+    const Standing ranked = AddFinish(*slot, kRankCareer, level, score);
     natives::SendClientMessage(
         playerid,
         FormatText("{00EEEE} [赛车] 恭喜您打破了您原有的记录, 您获得 Rank 分数:%d, 当前 Rank "
                    "评定值:%d, Rank 等级: %d",
-                   score, rr, PlayerLevelFor(rr))
+                   score, ranked.rating, ranked.playerLevel)
             .c_str());
     RecordPersonalBest(playerid, entryIndex, track->name, time);
 }
@@ -231,8 +262,7 @@
         playerid,
         FormatText("{00EEEE} [赛车] 比赛结束, 挑战失败! 系统对您进行分数修正:%d.", fix).c_str());
     if (data::PlayerSlot* slot = data::SlotOfPlayer(playerid)) {
-        AddSaturating(slot->RankedScore, fix);
-        AddSaturating(slot->TotalScore, fix);
+        CorrectCareers(*slot, fix);
     }
     (void)data::SaveProfile(playerid);  // a failure is logged; the race goes on
 }
